The price text of a catalogue product stays at question marks when the price list holds nothing for that node, even if its default variant has a price. Show the default variant's price then, so customers see what they would pay without choosing a variant.

GetProductPriceText finds the node for productId, asks priceListSource for that node's prices and formats the first one. When the list comes back empty, the question marks stay. That is right for a product without any price, but too early for a node that has variants. The catalogue already defines which variant applies when the user picks a node without choosing one, and GetDefaultLeaf returns it. Its price is the sensible answer for such a node, yet the present code never asks for it.

I keep the node's own price first and turn to the default leaf only when the node has none. Going straight to the leaf would be shorter, but it would change the text for nodes that have both their own price and a differently priced variant. Since the same question may now be asked for two nodes, I put it into a small local helper, FindFirstPrice, which uses a fresh vector for each request and reports whether there was a price. The alternative of showing the lowest price among all variants would need a word such as "from" in the text, and it would not match what the user gets by default.

Suppose a node has an empty price list and its default leaf lists 19.9 and 24.9. Today the text is "???". With the change, FormatPrice receives 19.9, so the text is "19.90" or "19,90", depending on the locale, as long as the settings do not hide prices. If the node itself lists 12.5, then 12.5 is formatted both before and after the change, and the leaf is not consulted.

If GetDefaultLeaf returns null or the node itself, there is no second request, so a plain product without a price keeps its question marks. The same holds when the leaf's list is empty. Both requests run inside the existing try block, so a std::exception raised for the leaf also ends in "???". A test should pin down the node's own price winning, the fallback to the leaf, and the question marks when neither has a price. The one new effect on the installed price source is that it can be called twice for one text, the second time with the variant.

@@ -23,6 +23,17 @@
 TPriceListSource priceListSource;
 TCartCounts cartCounts;
 
+// The first price listed for exactly this node; false when its list is empty.
+// The caller makes sure that priceListSource is installed.
+bool FindFirstPrice(TProductItem* product, float& price) {
+    std::vector<float> prices;
+    priceListSource(product, prices);
+    if (prices.empty())
+        return false;
+    price = prices.front();
+    return true;
+}
+
 }  // namespace
 
 // ---- Catalogue, prices and quantities -------------------------------------------------
@@ -38,11 +49,16 @@
         TProductItem* product = nullptr;
         if (!productCatalogue || !productCatalogue->FindById(productId, product) || !product || !priceListSource)
             return;
-        std::vector<float> prices;
-        priceListSource(product, prices);
-        // Only the first price is shown; an empty list leaves the question marks.
-        if (!prices.empty())
-            FormatPrice(false, false, text, prices.front());
+        // Only the first price is shown. A node without one shows its default variant's;
+        // when that has none either, the question marks stay.
+        float price = 0;
+        bool found = FindFirstPrice(product, price);
+        if (!found) {
+            TProductItem* leaf = product->GetDefaultLeaf();
+            found = leaf && leaf != product && FindFirstPrice(leaf, price);
+        }
+        if (found)
+            FormatPrice(false, false, text, price);
     } catch (const std::exception&) {
         text = "???";
     }
